The UI component tests say little about how a tree is searched and measured. They check findInTree on direct children and the joined bounds of a parent with one active child. Lookups by name id, by name and type, and by type alone are unchecked, as are the rectangles that cover only the children. Layout code probably relies on all of these, so a wrong search order or a wrong coordinate space could go unnoticed. Please cover these queries, including duplicate names, inactive components, detached and cloned trees, and a parent without active children. Existing checks must stay.

The tests around tree structure stop early. The end of TreeLinks asks findInTree about a null pointer, about a direct child and about a component that has moved elsewhere. None of these lines asks about the component itself or about a grandchild, and none looks anything up by nameId. UIComponent offers findById, findByName, findAllById and collectByType for that, and their header comments promise a precise order and precise type behaviour. A promise of that kind is easy to break in a refactoring, so I want it pinned down here.

The measuring side has a similar gap. BoundsJoinTheActiveChildren compares only the joined rectangle, which is 0.4, 0.4, 0.85, 0.6. Three of those four numbers come from the parent's own box, and only the right edge of 0.85 comes from the active child. If the child were measured as starting at 0.65 instead of 0.75, or as 0.45 to 0.5 in height, the check would still pass.

Asking for the parts separately closes that hole. The parent stands at 50 in a work area of 100 units, and the child sits 30 units to its right with a size of 10. The child's centre is therefore at 80 units and it spans 75 to 85, or 0.75 to 0.85. Vertically it spans 0.45 to 0.55. getChildrenBounds should give exactly that rectangle, and getOwnBounds should still give 0.4 to 0.6 on both axes.

There are two functions for the children's rectangle, and they differ only in their coordinate space. childrenRectangle maps through childTransform and so answers in the parent's work area units, relative to the parent's position. getChildrenBounds goes on through localTransform and areaTransform and answers in the parent's child space. Mixing the two up is the likeliest mistake, so one test should ask both about the same tree.

For that test I choose a work area of 64 units, because powers of two keep the expected values exact in a float. One child is at (16, 8) with size 8 by 8, so it spans 12 to 20 across and 4 to 12 up. The other is at (-16, -8) with size 16 by 8, so it spans -24 to -8 and -12 to -4. The union is -24, -12, 20, 12 in units. Adding the parent's position of 32 and dividing by 64 gives 0.125, 0.3125, 0.8125, 0.6875.

The unit values are larger than the fractions, so a rounding error in them is larger too. expectRect already takes a tolerance argument, and I pass 1e-3 for the rectangles in units. The rectangles in the parent's child space keep the default tolerance. I prefer this to widening the default, which would loosen every other rectangle check.

The case without active children deserves exact checks. The header states that childrenRectangle then returns false and leaves the largest float in the low corner and its negative in the high corner. That is the neutral value for a union, so a caller that joins it with another rectangle gets the other rectangle back. I compare against std::numeric_limits, which needs the limits header. For getChildrenBounds the header promises only the false result in this case, so I assert nothing about the rectangle it leaves behind.

The searches need a tree in which a wrong order gives a different answer. In a tree with unique names, a breadth-first search and a depth-first search return the same component. I therefore give the name "entry" to three components. One is a grandchild under the first child, one is the second child of the root, and one lies below that second child. Depth first finds the grandchild, while breadth first would find the second child.

The type side needs two classes. Recorder is already at hand and derives from UIComponent without declaring a resource class of its own, so both answer the same type id. The final dynamic_cast in resourceCast is what separates them. This lets me test the casts without inventing another component class in the test file. It also checks that a matching type id alone is not enough for a component to be returned as a Recorder.

findByName has a rule that can surprise a caller. It takes the first component of the name and then casts it, so a later component of the right type is not looked for. With my tree, asking for "entry" as a Recorder gives null, because the first match is a plain UIComponent, although two Recorders of that name follow. Asking from the second child gives that child, since a search starts with the component it is called on. A well-meant improvement could change this silently, so the test states it.

findAllById and collectByType both append to the vector they are given. I start one of the vectors with an element already in it, so an implementation that cleared the vector would fail. The expected order is the search order, including a match found below another match. The collect test gets the same treatment: a third call, this one from the middle component, must add b behind the three entries already there, and must leave out a, whose interaction is 0.

Activity and visibility are worth one case. The header describes findById purely by nameId, and UIContextHelp finds its help component by name while that component is probably still faded out. So I switch the first branch off and hide it, and still expect the component below it. Then I detach that component and expect the search to move on to the next "entry". The detached component belongs to the test, which deletes it.

For clones, the present checks show that the children are new objects with the right parent and activity. I add that a lookup of id 22 on the copy leads to the copy's own second child, and the same lookup on the source leads to the source's. findInTree on the copy must not know the source's child. The second child is inactive in the copy, so this again confirms that activity plays no part in a search.

I keep the shared search tree as a small struct rather than a gtest fixture, because the tests here use plain TEST and build their roots on the stack. The file's opening comment also needs care. It says that rectangles are given in the parent's child space, and a rectangle in work area units makes that too broad, so the comment should allow a test to name another space. Every present assertion stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how UI components behave alone and in a tree: what passes down to children, what is
- * reported up to parents, where a component lies and which points hit it. Roots mostly live on the
- * stack, while children are made with new and handed to addChild. Recorder components log the
- * messages and state changes that reach them, and the tests clear those logs after building a tree
- * so that only the step under test shows. Rectangles and hit points are given in the parent's
- * child space, where the work area spans 0 to 1.
+ * reported up to parents, where a component lies, which points hit it and what a search of its
+ * subtree finds. Roots mostly live on the stack, while children are made with new and handed to
+ * addChild. Recorder components log the messages and state changes that reach them, and the tests
+ * clear those logs after building a tree so that only the step under test shows. Rectangles and
+ * hit points are given in the parent's child space, where the work area spans 0 to 1, unless a
+ * test names another space.
  */
 #include "engine/ui/ui_component.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,35 @@
     c.getBounds(r);
     return r;
 }
+
+// A tree for the searches, in which three components share the name "entry":
+//   root "menu"
+//     list "list"
+//       inner "entry"
+//     outer "entry", a Recorder
+//       nested "entry", a Recorder
+//     last "footer", a Recorder
+struct SearchTree {
+    UIComponent root;
+    // Owned by the tree once the constructor has added them.
+    UIComponent* list = new UIComponent;
+    UIComponent* inner = new UIComponent;
+    Recorder* outer = new Recorder;
+    Recorder* nested = new Recorder;
+    Recorder* last = new Recorder;
+
+    SearchTree() {
+        root.nameId = tq::hashString("menu");
+        list->nameId = tq::hashString("list");
+        inner->nameId = outer->nameId = nested->nameId = tq::hashString("entry");
+        last->nameId = tq::hashString("footer");
+        root.addChild(list);
+        list->addChild(inner);
+        root.addChild(outer);
+        outer->addChild(nested);
+        root.addChild(last);
+    }
+};
 
 TEST(UIComponentTest, DefaultComponent) {
     UIComponent c;
@@ -228,6 +259,48 @@
     hidden->setActive(false);
     // The parent spans 0.4..0.6; its right child, 30 units to the right, reaches 0.85.
     expectRect(boundsOf(parent), {0.4f, 0.4f, 0.85f, 0.6f});
+    // Taken apart: the parent's own box, and the active child alone.
+    expectRect(parent.getOwnBounds(), {0.4f, 0.4f, 0.6f, 0.6f});
+    UIRect children;
+    ASSERT_TRUE(parent.getChildrenBounds(children));
+    expectRect(children, {0.75f, 0.45f, 0.85f, 0.55f});
+}
+
+TEST(UIComponentTest, ChildrenRectangleInUnitsAndInTheParentsSpace) {
+    UIComponent parent;
+    parent.setWorkArea(0, 0, 64, 64);
+    parent.localTransform.moveTo({32, 32, 0});
+    parent.setSize(4, 4);
+    auto* upper = new UIComponent;
+    upper->localTransform.moveTo({16, 8, 0});
+    upper->setSize(8, 8);
+    auto* lower = new UIComponent;
+    lower->localTransform.moveTo({-16, -8, 0});
+    lower->setSize(16, 8);
+    parent.addChild(upper);
+    parent.addChild(lower);
+    // In work area units about the parent's position, upper spans 12 to 20 by 4 to 12 and lower
+    // -24 to -8 by -12 to -4. Units are larger numbers than fractions, hence the wider tolerance.
+    UIRect r;
+    ASSERT_TRUE(parent.childrenRectangle(r));
+    expectRect(r, {-24, -12, 20, 12}, 1e-3f);
+    // The same rectangle moved by the parent's 32 units and divided by 64.
+    ASSERT_TRUE(parent.getChildrenBounds(r));
+    expectRect(r, {0.125f, 0.3125f, 0.8125f, 0.6875f});
+
+    lower->setActive(false);
+    ASSERT_TRUE(parent.childrenRectangle(r));
+    expectRect(r, {12, 4, 20, 12}, 1e-3f);
+
+    // Without an active child the rectangle is the empty one, which changes nothing in a union.
+    upper->setActive(false);
+    EXPECT_FALSE(parent.childrenRectangle(r));
+    EXPECT_EQ(r.minX, std::numeric_limits<float>::max());
+    EXPECT_EQ(r.minY, std::numeric_limits<float>::max());
+    EXPECT_EQ(r.maxX, -std::numeric_limits<float>::max());
+    EXPECT_EQ(r.maxY, -std::numeric_limits<float>::max());
+    EXPECT_FALSE(parent.getChildrenBounds(r));
+    expectRect(boundsOf(parent), {0.46875f, 0.46875f, 0.53125f, 0.53125f});
 }
 
 TEST(UIComponentTest, HitTestTakesTheBoxEdgesAndTheFilters) {
@@ -363,6 +436,59 @@
     EXPECT_EQ(parent.findInTree(nullptr), nullptr);
     EXPECT_EQ(other.findInTree(child), child);
     EXPECT_EQ(parent.findInTree(child), nullptr);
+    // The component itself counts, and so does any depth below it, but nothing above it.
+    auto* grandchild = new UIComponent;
+    child->addChild(grandchild);
+    EXPECT_EQ(other.findInTree(&other), &other);
+    EXPECT_EQ(other.findInTree(grandchild), grandchild);
+    EXPECT_EQ(grandchild->findInTree(child), nullptr);
+}
+
+TEST(UIComponentTest, FindByIdTakesTheFirstInDepthFirstOrder) {
+    SearchTree tree;
+    const tq::NameId entry = tq::hashString("entry");
+    EXPECT_EQ(tree.root.findById(tq::hashString("menu")), &tree.root);
+    // inner lies one level deeper than outer, but its branch comes first.
+    EXPECT_EQ(tree.root.findById(entry), tree.inner);
+    EXPECT_EQ(tree.outer->findById(entry), tree.outer);
+    EXPECT_EQ(tree.list->findById(tq::hashString("footer")), nullptr);
+    // Components that are switched off or hidden are found all the same.
+    tree.list->setActive(false);
+    tree.list->setVisible(false);
+    EXPECT_EQ(tree.root.findById(entry), tree.inner);
+    // Once inner has left the tree, the next one of the name is the first.
+    tree.inner->detach();
+    EXPECT_EQ(tree.root.findById(entry), tree.outer);
+    delete tree.inner;
+}
+
+TEST(UIComponentTest, FindByNameCastsOnlyTheFirstOfTheName) {
+    SearchTree tree;
+    EXPECT_EQ(tree.root.findByName<UIComponent>("entry"), tree.inner);
+    EXPECT_EQ(tree.root.findByName<Recorder>("footer"), tree.last);
+    // The first "entry" is no Recorder, and the two Recorders behind it are not looked for.
+    EXPECT_EQ(tree.root.findByName<Recorder>("entry"), nullptr);
+    EXPECT_EQ(tree.outer->findByName<Recorder>("entry"), tree.outer);
+}
+
+TEST(UIComponentTest, SearchesForSeveralAppendInSearchOrder) {
+    SearchTree tree;
+    const tq::NameId entry = tq::hashString("entry");
+    UIComponent::List components;
+    tree.root.findAllById(entry, components);
+    EXPECT_EQ(components, (UIComponent::List{tree.inner, tree.outer, tree.nested}));
+    // What the vector holds already stays in front.
+    std::vector<Recorder*> recorders{tree.last};
+    tree.root.findAllById(entry, recorders);
+    EXPECT_EQ(recorders, (std::vector<Recorder*>{tree.last, tree.outer, tree.nested}));
+
+    components.clear();
+    tree.root.collectByType(components);
+    EXPECT_EQ(components,
+              (UIComponent::List{&tree.root, tree.list, tree.inner, tree.outer, tree.nested, tree.last}));
+    recorders.clear();
+    tree.root.collectByType(recorders);
+    EXPECT_EQ(recorders, (std::vector<Recorder*>{tree.outer, tree.nested, tree.last}));
 }
 
 TEST(UIComponentTest, StatesReachTheChildrenOldThenNew) {
@@ -433,6 +559,11 @@
     // The root carries this flag, yet the answer is false: the search covers what lies below the
     // component, not the component itself.
     EXPECT_FALSE(root.hasFlagsInSubtree(flags::kMovement));
+    EXPECT_TRUE(a->hasFlagsInSubtree(flags::kFocusIndirect));
+    EXPECT_FALSE(b->hasFlagsInSubtree(flags::kFocusIndirect));
+    // Collecting from the middle adds b behind the entries of the last call and leaves out a.
+    a->collect(list, flags::kMovement);
+    EXPECT_EQ(list, (UIComponent::List{&root, a, b, b}));
     // Only direct children lose their own active flag. The grandchild keeps its flag and is
     // switched off through parentActive, so it returns with its parent.
     root.deactivateChildren();
@@ -523,6 +654,10 @@
     EXPECT_NE(copy->children[0], first);
     EXPECT_EQ(copy->children[0]->parent, copy.get());
     EXPECT_FALSE(copy->children[1]->active);
+    // Each tree is searched on its own, and the inactive child is found in both.
+    EXPECT_EQ(copy->findById(22), copy->children[1]);
+    EXPECT_EQ(source.findById(22), second);
+    EXPECT_EQ(copy->findInTree(second), nullptr);
 }
 
 TEST(UIComponentTest, TweenAnimatorMovesTheComponent) {
